rondo_example_loops always writes the whole set of example loops, so trying out a change to one rhythm rewrites all the others too. Let the user name the loops to write by title after OUT_DIR. An unknown title should be refused before anything is written.

Today main accepts exactly one argument. Any call where argc is not 2 prints the usage line and returns 64, and a valid call passes every entry of kLoops to WriteLoop. Someone who adjusts a single rhythm and wants to hear it therefore has to regenerate the complete set, which also replaces every other loop file in OUT_DIR.

Titles are the natural way to choose, because loop.title already identifies an entry and, as far as I know, names its file as well. An index into kLoops would be shorter to type, but its meaning would shift whenever the table is reordered. I compare with std::strcmp, so a title has to match exactly, including upper and lower case. The selection stays a test inside the existing loop over kLoops. The loops are therefore still written in table order, and a title given twice still writes its loop once.

A misspelt title must not pass silently, since the run would then return 0 without writing that loop. I check every title before mkpath runs, so a wrong one neither creates the directory nor writes a loop, even when other titles on the same command line are right. It is a usage mistake, so it returns 64 like the existing one, but with a message that names the title. WriteLoop has to stay in front of && so that a failed write still does not stop the later wanted loops.

With the arguments `out "Rock Beat"`, argc is 3, so the present code prints the usage line and returns 64. With the new code, Rock Beat is the one loop written, and the result is 0 if the write succeeds. With `out "Rock Baet"`, the new code also returns 64, but it reports that title. With `out` alone, argc is 2 and every loop is written as before. A test should pin down these three cases, and for the misspelt title it should also check that `out` is not created.

@@ -1,6 +1,7 @@
 // Writes the example loops that ship with Rondo, through the program's own
 // document and loop-file code:
-//   rondo_example_loops OUT_DIR
+//   rondo_example_loops OUT_DIR [TITLE...]
+// Titles, such as "Rock Beat", choose the loops to write; without any, all are.
 // scripts/example-loops regenerates res/loops with it.
 
 #include "doc/RondoDoc.h"
@@ -127,14 +128,31 @@
     return true;
 }
 
+// Whether the arguments after OUT_DIR name the loop; true for every loop when there are none.
+bool IsWanted(const Loop& loop, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], loop.title) == 0) return true;
+    return argc == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage returns 64; a failed directory or write returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rondo_example_loops OUT_DIR\n");
+    // Wrong usage, an unknown title included, returns 64; a failed directory or write returns 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rondo_example_loops OUT_DIR [TITLE...]\n");
         return 64;
+    }
+    // All titles are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        bool bKnown = false;
+        for (const Loop& loop : kLoops) bKnown = bKnown || std::strcmp(argv[i], loop.title) == 0;
+        if (!bKnown) {
+            std::fprintf(stderr, "rondo_example_loops: no example loop is called %s\n", argv[i]);
+            return 64;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parents and succeeds when the directory already exists.
@@ -143,7 +161,8 @@
         return 1;
     }
     bool bOk = true;
-    // WriteLoop comes before && so every loop is still written after an earlier one fails.
-    for (const Loop& loop : kLoops) bOk = WriteLoop(loop, dir) && bOk;
+    // WriteLoop comes before && so every wanted loop is still written after an earlier one fails.
+    for (const Loop& loop : kLoops)
+        if (IsWanted(loop, argc, argv)) bOk = WriteLoop(loop, dir) && bOk;
     return bOk ? 0 : 1;
 }
